Building a String does more work than the text needs. Formatting runs vsnprintf twice and fills a temporary Blob that is then copied, even for a date or a small number, and `operator+` copies its left operand before growing the copy for the right one.

Short formatted texts should be produced in one formatting pass without a temporary heap buffer. Longer ones, and concatenations, should not be copied or regrown on the way. The contents must stay the same, including on a format error. A build should be able to set the short-text limit with `TAVRPKI_STRING_FORMAT_BUFFER`, in octets including the NUL, 256 by default.

FormatV always does the same three things, whatever the length of the text. It calls vsnprintf with a null buffer to learn the length, it resizes a local Blob and calls vsnprintf again to fill it, and it passes that Blob to `Blob::Assign`, which makes this String a copy of it. A text of a few characters therefore pays for two formatting passes, a temporary heap buffer and a copy into the final storage.

The texts that the library formats are mostly short. ASN1Integer prints a 64-bit value, ASN1UTCTime prints a fixed-width date, and the extension text forms print a flag and a number between bars. A stack buffer of a few hundred octets should hold nearly all of them, so the measuring call can do useful work: it writes into that buffer and still returns the full length.

Take the date format "%04d%02d%02d%02d%02d%02dZ" with noon on 31 January 2024. The text is "20240131120000Z", which is 15 characters. Today the first vsnprintf returns 15, the temporary Blob is resized to 16 octets, the second vsnprintf fills it, and `Blob::Assign` copies the 16 octets. With the stack buffer, the only vsnprintf call returns 15 and leaves the text in `local`. Since 16 is not more than 256, those 16 octets are assigned directly, and the resulting String has the same size and bytes.

A text that does not fit still needs a second pass, because vsnprintf has truncated it. With 300 characters, the first call returns 300 and `local` holds the first 255 characters and a NUL. The size of 301 exceeds 256, so I format again into a Blob of 301 octets. The va_list must therefore still be copied before the first call, as it is now, and the comment there has to say that the second reading happens only when the text is too long.

On that longer path I can still avoid the final copy. The local Blob is discarded right after `Blob::Assign(text)`, so move assignment can take over its storage. Formatting straight into this String would avoid the temporary as well, but it would break a call such as `s.Format("%s!", s.CStr())`, because the argument would be overwritten or freed while vsnprintf is reading it. Building the text apart and moving it in keeps that call working. The short path is safe for the same reason, since `local` is complete before the String changes.

The number of octets to assign must come from the return value of vsnprintf and not from strlen. A "%c" conversion with the value 0 writes a NUL inside the text, and the present code keeps everything after it because it sizes the Blob from `needed`. Calling the `const char*` overload of Assign on `local` would look simpler, but it would cut such a text at the first NUL. Passing a ByteView of `needed + 1` octets preserves today's result. The branch for a negative return value also stays as it is, so a format error still leaves the String holding just the NUL.

Concatenation has a related cost. Both `operator+` overloads copy `a` and then call Append on the copy. Blob documents that Assign allocates the exact size, and the copy constructor probably does the same, so the copy has no room for `b` and the append has to replace the storage it has just filled. For "ab" + "c", the copy holds 3 octets and the result needs 4. With room for 4 octets reserved first, "ab" and then "c" go into the same storage, and the result is again "abc" with its NUL.

I prefer Reserve followed by the two existing Append calls to computing the result with ResizeAndGet and memcpy. Append already deals with the old NUL and with an empty operand, and the String keeps sizing itself, so the reserved number is only a hint. Starting from an empty String matters here, because assigning `a` into the reserved one might not keep the larger storage. The two operators differ only in the type of the right operand, so one file-local helper that takes a `const char*` serves both, and the String overload passes `b.CStr()`.

Empty operands need a check. If `a` is empty, appending it writes a lone NUL, and `b` then goes over that NUL. If both are empty, the result is a String of size 1 that holds only the NUL, which is also what copying an empty String and appending an empty text gives today. `a + a` is safe, because the result is a separate object and neither operand changes.

The buffer size deserves a build setting, because the library may run on threads with small stacks, or in programs that format longer texts than I expect. A macro with a default suits this, since the array size has to be known at compile time and the public interface need not change. 256 octets is modest for a stack frame and well above the short forms I know of. The value 1 is legal and means that every non-empty text is formatted a second time on the heap. The value 0 would make an array that cannot even hold the NUL, so a static_assert rejects it with a clear text.

The one difference that a caller could observe is `Capacity()`. A long formatted text now keeps the capacity that ResizeAndGet chose, which Blob rounds up, where Assign allocated the exact size, and a concatenation has the capacity that Reserve chose. Sizes and bytes are unchanged, and code that relies on the capacity of a formatted text is unlikely, though it is worth a quick search. The comment at the top of the file says that formatting measures before it writes, so it has to change too.

Tests should concentrate on the boundary. With the default setting, a text of 255 characters takes the short path and one of 256 takes the long one, and both should come out whole, with sizes of 256 and 257. I would also pin down a "%c" with the value 0 in the middle of a text, a Format whose argument is the String's own CStr() at both a short and a long length, and concatenations with an empty left, right and both operands. These checks describe contents that hold today as well, so they guard against a regression.

@@ -1,17 +1,45 @@
 /*
  * Builds String on Blob, keeping the text NUL-terminated in the blob's bytes. Assign stores strlen
- * + 1 octets, Append writes the new text starting at the old NUL, and formatting measures with
- * vsnprintf before it writes. Reads go through CStr, which maps an empty blob to a literal "", so
- * Length, the comparisons and Substring also work on an empty String.
+ * + 1 octets, and Append writes the new text starting at the old NUL. Formatting writes into a
+ * stack buffer first and formats again on the heap only when the text does not fit there;
+ * concatenation reserves room for the whole result before it copies. Reads go through CStr, which
+ * maps an empty blob to a literal "", so Length, the comparisons and Substring also work on an
+ * empty String.
  */
 #include "asn1/String.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "asn1/CodecMessages.h"
 
+// Size of the stack buffer that formatting tries first, in octets including the NUL. A build may
+// define its own value; with 1, every text but the empty one is formatted a second time on the heap.
+#ifndef TAVRPKI_STRING_FORMAT_BUFFER
+#define TAVRPKI_STRING_FORMAT_BUFFER 256
+#endif
+
 namespace tavrpki {
+
+namespace {
+
+constexpr std::size_t kFormatBufferSize = TAVRPKI_STRING_FORMAT_BUFFER;
+static_assert(kFormatBufferSize >= 1, "the format buffer must hold at least the NUL");
+
+// `a` followed by `b`, with the storage for both taken at once.
+String Joined(const String& a, const char* b) {
+  // `out` starts empty and not as a copy of `a`: a copy has no room for `b`, so appending would
+  // replace the storage that was just filled.
+  String out;
+  // Only a hint, with the NUL counted in; Append still sizes the String itself.
+  out.Reserve(static_cast<std::uint32_t>(a.Length() + std::strlen(b) + 1));
+  out.Append(a);
+  out.Append(b);
+  return out;
+}
+
+}  // namespace
 
 String::String(const char* text) { Assign(text); }
 
@@ -37,22 +65,32 @@
 }
 
 void String::FormatV(const char* format, va_list args) {
-  va_list measure;
-  // The va_list is copied because the measuring call uses it up, and the same arguments must be
-  // read again for the real write.
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  char local[kFormatBufferSize];
+  va_list attempt;
+  // The va_list is copied because the first attempt uses it up, and the same arguments must be
+  // read again when the text does not fit into `local`.
+  va_copy(attempt, args);
+  const int needed = std::vsnprintf(local, sizeof(local), format, attempt);
+  va_end(attempt);
   // A format error leaves the String holding just the NUL, since Assign("") stores one octet; the
   // blob is not left empty.
   if (needed < 0) {
     Assign("");
     return;
   }
+  const std::uint32_t size = static_cast<std::uint32_t>(needed) + 1;
+  if (size <= sizeof(local)) {
+    // The size comes from vsnprintf and not from strlen, so octets after a NUL written by %c are
+    // kept.
+    Blob::Assign(ByteView(reinterpret_cast<const std::uint8_t*>(local), size));
+    return;
+  }
+  // The text is built apart from this String, because an argument may point into it; the finished
+  // storage is then taken over instead of copied.
   Blob text;
-  char* chars = reinterpret_cast<char*>(text.ResizeAndGet(static_cast<std::uint32_t>(needed) + 1));
-  std::vsnprintf(chars, static_cast<std::size_t>(needed) + 1, format, args);
-  Blob::Assign(text);
+  char* chars = reinterpret_cast<char*>(text.ResizeAndGet(size));
+  std::vsnprintf(chars, size, format, args);
+  Blob::operator=(std::move(text));
 }
 
 void String::Format(const char* format, ...) {
@@ -108,16 +146,8 @@
   return length <= Length() && std::strncmp(CStr(), prefix.CStr(), length) == 0;
 }
 
-String operator+(const String& a, const String& b) {
-  String out(a);
-  out.Append(b);
-  return out;
-}
+String operator+(const String& a, const String& b) { return Joined(a, b.CStr()); }
 
-String operator+(const String& a, const char* b) {
-  String out(a);
-  out.Append(b);
-  return out;
-}
+String operator+(const String& a, const char* b) { return Joined(a, b); }
 
 }  // namespace tavrpki
